The line-end test for the text formats claims to read files with CR LF line ends behind a UTF-8 byte-order mark, but the text it builds for that case has lone CRs. The commonest form of a marked file is therefore never tried. The main deal file is also checked only for its number of boards, so wrong hands would pass.

Please make the test use the line ends it names, with and without the mark. It should compare the main deal file's hands with the deals written, both read whole and streamed. Also cover a marked file whose CR LF straddles a read piece.

The fault is in the helper `withLineEnds`. It takes a `style` number, and the comment above the loops defines 4 as CR LF behind a byte-order mark. The helper does put the mark in front when `style == 4`, but the line end comes from a conditional that knows only 0 for LF and 1 for CR LF, and gives a lone CR for anything else. Style 3 is turned into one of 0, 2 and 1 beforehand, while style 4 passes through `here` unchanged and ends in that last branch.

A small input shows it. For the text "a", CR LF, "b", CR LF, style 4 returns the three mark bytes, then "a", CR, "b", CR. The comment promises the mark followed by the input unchanged. The test still passes, because a lone CR is a legal line end for the readers, so it never shows that the intended case is missing. A marked file with CR LF is what a Windows editor commonly saves, which makes it the marked case I most want covered.

The cause is that one number carries two independent facts: which line end to use, and whether a mark stands in front. I separate them. `style` keeps the values 0 to 3, and a `marked` argument decides about the mark. Each of the four styles then runs both ways. That gives the missing CR LF case, keeps the marked CR case that runs by accident today, and adds marked LF and marked mixed text.

The smaller repair would be to translate 4 into 1 where `here` is computed. That fixes the named case, but it drops the marked CR text the present test really does read, and it leaves the mark tied to a single line end. I don't want a correction that loses coverage, and the extra combinations cost little on a set of six boards.

I also want the helper to stop accepting numbers it doesn't know. The conditional becomes a lookup in a `std::array` of the three line ends through `at`, so an undefined style throws `std::out_of_range` and the test fails. For 0, 1 and 2 the lookup gives the same bytes as before, and the mixed order of LF, CR, CR LF stays as it is, so a lone CR still never lands just before an LF.

A test helper that was wrong without anyone being able to notice deserves a check of its own. Before any file is read, I compare its output with literal text for each style, with and without the mark. The sample holds an empty line, because two line ends in a row are where a bad mix would merge two lines into one. In the mixed style, "a", an empty line, "b" and "c" become "a" LF, CR, "b" CR LF, "c" LF. The present helper would fail the marked CR LF expectation, since it produces only CRs there.

The second weakness is the loop over `T.qvw`. It looks at `boards.size()` and nothing more, while the loop over the other formats compares each deal with `run.deals`. A reader that returned six boards with the wrong hands under one of the line ends would pass. `WrittenRun` writes the main deal file from those same deals in order, so the hands can be compared directly, board by board.

The main deal file also has a second way in. `visitDealFile` hands over boards as they are read, and `TextLines` can take its text from a `DealFileInput` piece by piece as well as from a whole string. The line-end test uses only `readDealFileBytes`, so it says nothing about streaming. I write each variant to a `.qvw` file in the run's output folder, stream it, and hold both results against the deals. The sizes are asserted before any indexing, so a short result stops the test instead of reading past the end of a vector.

Six boards come nowhere near the piece size of a megabyte, so the place where a mark and a piece edge meet needs its own case in the piecewise test. The mark takes three bytes, so `Piece - 4` letters put the CR at index `Piece - 1`, the last byte of the first piece, and the LF at the start of the next. With the mark dropped, the expected lines are the run of letters and "b". The case next to it places the pair the same way without a mark, so a failure in the new one alone would point at how the mark is handled.

No reader has to change for this. The contract of `TextLines` already says that LF, CR LF and a lone CR end a line and that a mark before the first line is dropped, so the new expectations follow from it. The failure messages name the style and whether the text was marked, because with eight variants per file a bare style number would no longer identify the one that failed.

@@ -121,17 +121,18 @@
 }
 
 // Text formats read alike whatever their line ends: the same boards from LF, CR LF, CR
-// alone, a mix of them, with or without a UTF-8 byte-order mark.
+// alone, a mix of them, each with and without a UTF-8 byte-order mark; and from a main deal
+// file alike whether it is read whole or streamed.
 TEST(DealFileInput, EveryTextFormatReadsTheSameBoardsWhateverItsLineEnds) {
     const WrittenRun run(1, 6, 1);
-    const auto withLineEnds = [](const std::string& bytes, int style) {
-        std::string out = style == 4 ? "\xEF\xBB\xBF" : "";
+    const auto withLineEnds = [](const std::string& bytes, int style, bool marked) {
+        std::string out = marked ? "\xEF\xBB\xBF" : "";
         std::size_t line = 0;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
                 // Mixed as LF, CR, CR LF: a CR alone never stands just before an LF.
                 const int here = style == 3 ? std::array{0, 2, 1}[line++ % 3] : style;
-                out += here == 0 ? "\n" : here == 1 ? "\r\n" : "\r";
+                out += std::array{"\n", "\r\n", "\r"}.at(static_cast<std::size_t>(here));
                 ++at;
             } else {
                 out += bytes[at];
@@ -139,19 +140,41 @@
         }
         return out;
     };
-    // 0 LF, 1 CR LF, 2 CR, 3 the three mixed, 4 CR LF behind a byte-order mark.
+    // 0 LF, 1 CR LF, 2 CR, 3 the three mixed; first that the texts tried are what they are called.
+    const std::string sample = "a\r\n\r\nb\r\nc\r\n";
+    const char* const rewritten[] = {"a\n\nb\nc\n", "a\r\n\r\nb\r\nc\r\n", "a\r\rb\rc\r", "a\n\rb\r\nc\n"};
+    for (int style = 0; style <= 3; ++style) {
+        ASSERT_EQ(withLineEnds(sample, style, false), rewritten[style]) << style;
+        ASSERT_EQ(withLineEnds(sample, style, true), std::string("\xEF\xBB\xBF") + rewritten[style]) << style;
+    }
     for (const char* name : {"QVW-01.dlm", "QVW-01.txt", "QVW-01.pbn"})
-        for (int style = 0; style <= 4; ++style) {
-            const std::string path = run.folder.outputFile(name);
-            const DealFile file = readDealFileBytes(path, withLineEnds(testing::readFile(path), style));
-            ASSERT_EQ(file.boards.size(), 6u) << name << style;
-            for (std::size_t board = 0; board < 6; ++board)
-                EXPECT_EQ(file.boards[board].deal, run.deals[board]) << name << " style " << style;
+        for (int style = 0; style <= 3; ++style)
+            for (const bool marked : {false, true}) {
+                const std::string path = run.folder.outputFile(name);
+                const DealFile file =
+                    readDealFileBytes(path, withLineEnds(testing::readFile(path), style, marked));
+                ASSERT_EQ(file.boards.size(), 6u) << name << " style " << style << " marked " << marked;
+                for (std::size_t board = 0; board < 6; ++board)
+                    EXPECT_EQ(file.boards[board].deal, run.deals[board])
+                        << name << " style " << style << " marked " << marked;
+            }
+    const std::string mainDeal = run.folder.settings.programFolder + "/T.qvw";
+    const std::string streamedPath = run.folder.outputFile("streamed.qvw");
+    for (int style = 0; style <= 3; ++style)
+        for (const bool marked : {false, true}) {
+            const std::string bytes = withLineEnds(testing::readFile(mainDeal), style, marked);
+            const DealFile whole = readDealFileBytes(mainDeal, bytes);
+            testing::writeFile(streamedPath, bytes);
+            std::vector<ReadBoard> streamed;
+            visitDealFile(streamedPath,
+                          [&](const DealFile&, const ReadBoard& board) { streamed.push_back(board); });
+            ASSERT_EQ(whole.boards.size(), 6u) << "style " << style << " marked " << marked;
+            ASSERT_EQ(streamed.size(), 6u) << "style " << style << " marked " << marked;
+            for (std::size_t board = 0; board < 6; ++board) {
+                EXPECT_EQ(whole.boards[board].deal, run.deals[board]) << style << " marked " << marked;
+                EXPECT_EQ(streamed[board].deal, run.deals[board]) << style << " marked " << marked;
+            }
         }
-    const std::string mainDeal = run.folder.settings.programFolder + "/T.qvw";
-    for (int style = 0; style <= 4; ++style)
-        EXPECT_EQ(readDealFileBytes(mainDeal, withLineEnds(testing::readFile(mainDeal), style)).boards.size(),
-                  6u);
 }
 
 // The lines of a file read a megabyte at a time are the lines of the same text read whole,
@@ -170,6 +193,8 @@
         std::string text;
     } cases[] = {
         {"CR LF across the edge", std::string(Piece - 1, 'a') + "\r\nb\r\n"},
+        {"CR LF across the edge behind a byte-order mark",
+         "\xEF\xBB\xBF" + std::string(Piece - 4, 'a') + "\r\nb\r\n"},
         {"LF at the edge", std::string(Piece - 1, 'a') + "\nb"},
         {"CR alone at the edge", std::string(Piece - 1, 'a') + "\rb\r"},
         {"many short lines",
